The plate tests only ever apply one load: a unit transverse force over the whole plate, with zero moment. In-plane forces, moments and loads applied to a boundary region go unchecked, although `mdbrick_plate_source_term` accepts all of them. Please cover a uniform force and moment on the plain and the mixed plate, applied to the whole plate, to the whole boundary and to its sides. The checks should show that each component reaches the right field with the right total, and that a load on one side is not mistaken for a load on the opposite side.

The uniform load in the two thin-plate tests comes from `unit_bending_under_unit_load`. It fills `B` with zeros, sets entry `3 * i + 2` to 1.0 for each data dof, and passes a zero vector of length `2 * md.nb_dof()` as the moment. It gives no boundary argument, so the load covers the whole plate. That suits a compliance computation, but it uses only one of the five load components that the brick accepts.

The header of the brick describes more than that. `mdbrick_plate_source_term` takes a force of three numbers per data dof, a moment of two numbers, and a `boundary` that defaults to `size_type(-1)`. It holds separate parts for theta, ut, u3 and an extra field. A component sent to the wrong part, or a region dropped on the way to one of the parts, is the kind of mistake that a purely transverse load over the whole plate cannot reveal.

The residual at the zero state is the cheapest place to look. The stiffness contributes nothing there, so what remains is minus the load vector. The shape functions of a Lagrange space sum to one, so the sum of the entries of one component is minus the density times the measure of the region. No linear solve is needed, and the material coefficients do not matter. The expected numbers can be worked out by hand.

A distinct value for each component makes a mix-up visible. I take the force (1, -2, 3) and the moment (5, -7). On the two sides x = 0 and x = 1, whose total length is 2, the ut sums must be -2 and 4, the theta sums -10 and 14, and the transverse sum -6. Swapping two components, or losing a sign, changes at least one of these five sums.

Totals alone have a blind spot. The sides y = 0 and y = 1 both have length 1, so a load on the wrong one of the two gives identical sums. I therefore also weight the transverse entries by the height of their dofs. Quadratic elements reproduce the function y exactly, so this weighted sum is -3 times the integral of y over the region: 0 on y = 0 and -3 on y = 1.

The plain and the mixed plate differ in where the transverse force goes. The plain plate takes it on u3, which starts at `nt`. According to the header, the mixed plate has the unknowns ut, u3, theta, e1, e2 and takes this force on e2, which starts at `nt + 2 * nz + nh`. On the mixed plate I also require every u3 entry to be exactly zero. Running the same table of regions over both plates keeps the two expectations side by side.

Loading a single side needs numbered sides, and the `plate_square` constructor only fills region 1. The numbering already exists in `ConditionsFollowTheFreeBoundary`, which collects the outer faces a second time and sorts them into regions 2, 3 and 4. Copying that loop into another test would be the wrong direction. The constructor already visits each outer face when it fills region 1, so it is the natural owner of this step.

I make the numbering a constructor argument that is off by default. The closing brick reads the boundary kinds recorded by the bricks below it, and a region that no brick records probably affects its view of whether the whole boundary is supported. Numbering the sides on every mesh could therefore disturb tests that expect a fully supported boundary. With the default, a call such as `plate_square sq(2)` builds the same regions as before, and only callers that ask for the sides get them.

The classification can be shorter than the present one. It needs only the mean height of the two end points of a face: 0 means region 2, 1 means region 3, and any other outer face of the unit square lies on x = 0 or x = 1. For example, with three cells per side, the face from (0, 0) to (0, 1/3) has mean height 1/6 and goes to region 4, as it does today. Using the first and the last point also keeps this correct on degree-2 meshes, where a face has a middle point.

For the load itself I prefer one helper that takes the force, the moment and an optional region, and I let `unit_bending_under_unit_load` call it with (0, 0, 1) and (0, 0). The brick still receives the same `B` values and a zero moment, and the default region equals the brick's own default. Bricks cannot be copied, but the present function already returns one directly from its return expression, and passing that result through a second return statement works the same way.

The helper keeps building full fields, with one copy of the force and of the moment per data dof. The parameter class also accepts a single value to be repeated, but relying on that would mix a second question into a test about where loads go. The degree-0 data space makes the density constant on each cell, so a face of the boundary sees the same density as the interior, and the expected totals on the sides follow directly.

The test should pin down five regions: the whole plate, the whole boundary, y = 0, y = 1, and the pair of vertical sides. Their measures are 1, 4, 1, 1 and 2, and their integrals of y are 0.5, 2, 0, 1 and 1. The integrands are polynomials of low degree, so the Gauss rules should integrate them up to rounding. The largest total is 28 in absolute value, from the moment component -7 on the whole boundary, so a tolerance of 1e-10 leaves room for accumulated rounding while still catching any real error. A trace naming the region and the plate makes a failure easy to locate.

@@ -3,6 +3,7 @@
 // the plate under a stacked brick.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,12 +25,13 @@
 namespace {
 
 /// The unit square in n x n quadrilaterals with Q2 spaces ut (Qdim 2), u3, theta (Qdim 2);
-/// region 1 is the whole boundary.
+/// region 1 is the whole boundary. With number_sides, region 2 is the side y = 0, region 3
+/// the side y = 1 and region 4 the sides x = 0 and x = 1.
 struct plate_square {
   mesh m;
   mesh_fem ut{m, 2}, u3{m}, th{m, 2};
   mesh_im mim{m}, mim_sub{m};
-  explicit plate_square(size_type n, short_type gt_degree = 1) {
+  explicit plate_square(size_type n, short_type gt_degree = 1, bool number_sides = false) {
     regular_unit_mesh(m, {n, n}, bgeot::parallelepiped_geotrans(2, gt_degree));
     for (mesh_fem *mf : {&ut, &u3, &th}) mf->set_classical_element(2);
     mim.assign_method(integration_method_from_name("IM_GAUSS_PARALLELEPIPED(2,6)"));
@@ -38,7 +40,14 @@
     outer_faces_of_mesh(m, mesh_region::all_convexes().from_mesh(m), outer);
     for (const auto &item : outer.items())
       for (short_type f = 0; f < 4; ++f)
-        if (item.second & (1u << (f + 1))) m.region(1).add(item.first, f);
+        if (item.second & (1u << (f + 1))) {
+          m.region(1).add(item.first, f);
+          if (!number_sides) continue;
+          // The first and last points of a face are its ends, whatever the degree.
+          const auto pts = m.ind_points_of_face_of_convex(item.first, f);
+          const double y = (m.points()[pts[0]][1] + m.points()[pts[pts.size() - 1]][1]) / 2;
+          m.region(std::abs(y) < 1e-12 ? 2 : std::abs(y - 1) < 1e-12 ? 3 : 4).add(item.first, f);
+        }
   }
 };
 
@@ -49,6 +58,20 @@
 }
 
 constexpr double thin_eps = 0.005;
+
+/// A uniform force (two in-plane components, then the transverse one) and moment on a
+/// region of the plate's mesh m, by default on the whole plate.
+mdbrick_plate_source_term<rms> uniform_load(mdbrick_abstract<rms> &plate, const mesh &m,
+                                            const std::array<double, 3> &force, const std::array<double, 2> &moment,
+                                            size_type region = size_type(-1)) {
+  const mesh_fem &md = classical_lagrange_mesh_fem(m, 0);
+  std::vector<double> B, M;
+  for (size_type i = 0; i < md.nb_dof(); ++i) {
+    B.insert(B.end(), force.begin(), force.end());
+    M.insert(M.end(), moment.begin(), moment.end());
+  }
+  return mdbrick_plate_source_term<rms>(plate, md, B, M, region);
+}
 
 /// Sets the bending Lamé coefficients 2 eps^3/3 (lambda, mu) to (0.3, 0.35), so D = 1 and
 /// nu = 0.3, and returns a unit transverse load on the plate.
@@ -56,10 +79,7 @@
   const double c = 2 * thin_eps * thin_eps * thin_eps / 3;
   plate.lambda().set_constant(plate.lambda().get_mesh_fem(), 0.3 / c);
   plate.mu().set_constant(plate.mu().get_mesh_fem(), 0.35 / c);
-  const mesh_fem &md = classical_lagrange_mesh_fem(m, 0);
-  std::vector<double> B(3 * md.nb_dof(), 0.0);
-  for (size_type i = 0; i < md.nb_dof(); ++i) B[3 * i + 2] = 1.0;
-  return mdbrick_plate_source_term<rms>(plate, md, B, std::vector<double>(2 * md.nb_dof()));
+  return uniform_load(plate, m, {0, 0, 1}, {0, 0});
 }
 
 } // namespace
@@ -112,6 +132,50 @@
   EXPECT_GT(clamped.nb_constraints(), simple.nb_constraints());
 }
 
+TEST(LegacyPlate, SourceTermLoadsEachFieldOverItsRegion) {
+  // At the zero state the residual is minus the load: its sum over a component is minus the
+  // density times the measure of the region. Weighted by the heights of the dofs, it gives
+  // the integral of y instead, which tells the side y = 0 from the side y = 1.
+  plate_square sq(2, 1, true);
+  mdbrick_isotropic_linearized_plate<rms> plain(sq.mim, sq.mim_sub, sq.ut, sq.u3, sq.th, 0.1);
+  mdbrick_mixed_isotropic_linearized_plate<rms> mixed(sq.mim, sq.ut, sq.u3, sq.th, 0.1);
+  const size_type nt = sq.ut.nb_dof(), nz = sq.u3.nb_dof(), nh = sq.th.nb_dof();
+  struct row {
+    const char *what;
+    size_type region;
+    double measure, integral_of_y;
+  } rows[] = {
+      {"whole plate", size_type(-1), 1, 0.5},
+      {"whole boundary", 1, 4, 2},
+      {"y = 0", 2, 1, 0},
+      {"y = 1", 3, 1, 1},
+      {"x = 0 and x = 1", 4, 2, 1},
+  };
+  for (const row &r : rows)
+    for (mdbrick_abstract<rms> *plate : std::array<mdbrick_abstract<rms> *, 2>{&plain, &mixed}) {
+      const bool is_mixed = plate == &mixed;
+      SCOPED_TRACE(std::string(r.what) + (is_mixed ? ", mixed" : ", plain"));
+      mdbrick_plate_source_term<rms> load = uniform_load(*plate, sq.m, {1, -2, 3}, {5, -7}, r.region);
+      rms s(load);
+      load.compute_residual(s);
+      const size_type transverse = is_mixed ? nt + 2 * nz + nh : nt; // e2 or u3
+      double on_ut[2] = {0, 0}, on_theta[2] = {0, 0}, on_transverse = 0, by_height = 0;
+      for (size_type i = 0; i < nt; ++i) on_ut[i % 2] += s.residual()[i];
+      for (size_type i = 0; i < nh; ++i) on_theta[i % 2] += s.residual()[nt + nz + i];
+      for (size_type i = 0; i < nz; ++i) {
+        on_transverse += s.residual()[transverse + i];
+        by_height += s.residual()[transverse + i] * sq.u3.point_of_dof(i)[1];
+        if (is_mixed) EXPECT_EQ(s.residual()[nt + i], 0.0);
+      }
+      EXPECT_NEAR(on_ut[0], -1 * r.measure, 1e-10);
+      EXPECT_NEAR(on_ut[1], 2 * r.measure, 1e-10);
+      EXPECT_NEAR(on_transverse, -3 * r.measure, 1e-10);
+      EXPECT_NEAR(by_height, -3 * r.integral_of_y, 1e-10);
+      EXPECT_NEAR(on_theta[0], -5 * r.measure, 1e-10);
+      EXPECT_NEAR(on_theta[1], 7 * r.measure, 1e-10);
+    }
+}
+
 TEST(LegacyPlate, StackedBricksRecogniseThePlate) {
   plate_square sq(2);
   mdbrick_isotropic_linearized_plate<rms> plate(sq.mim, sq.mim_sub, sq.ut, sq.u3, sq.th, 0.1);
@@ -148,19 +212,7 @@
 TEST_P(LegacyPlateClosing, ConditionsFollowTheFreeBoundary) {
   // Regions: 1 the whole boundary, 2 the side y = 0, 3 the side y = 1, 4 the sides x = 0
   // and x = 1.
-  plate_square sq(3, GetParam());
-  mesh_region outer;
-  outer_faces_of_mesh(sq.m, mesh_region::all_convexes().from_mesh(sq.m), outer);
-  for (const auto &item : outer.items())
-    for (short_type f = 0; f < 4; ++f)
-      if (item.second & (1u << (f + 1))) {
-        const auto pts = sq.m.ind_points_of_face_of_convex(item.first, f);
-        const base_node a = sq.m.points()[pts[0]], b = sq.m.points()[pts[pts.size() - 1]];
-        const double y = (a[1] + b[1]) / 2, x = (a[0] + b[0]) / 2;
-        if (std::abs(y) < 1e-12) sq.m.region(2).add(item.first, f);
-        else if (std::abs(y - 1) < 1e-12) sq.m.region(3).add(item.first, f);
-        else if (std::abs(x) < 1e-12 || std::abs(x - 1) < 1e-12) sq.m.region(4).add(item.first, f);
-      }
+  plate_square sq(3, GetParam(), true);
   mdbrick_mixed_isotropic_linearized_plate<rms> mixed(sq.mim, sq.ut, sq.u3, sq.th, 0.1);
   const size_type n = mixed.nb_dof();
   {
